CStateImagesUI does not treat an Image value that names no image consistently. Asking for the string or presence of an image with a negative value reads outside the stored images. Setting an image through the control overload with ImageCount stores nothing but still repaints. In an order passed to Current, ImageCount matches any state, so Normal comes back and the entries after it are never considered. ImageForAttribute answers ImageCount for unknown names, so the value is easy to pass on. Such values should read as having no image, cause no repaint, and be passed over in an order. Results for real images must stay the same.

Image is a plain enum whose last enumerator, ImageCount, is a count and not an image. ImageForAttribute returns ImageCount when an attribute name is unknown, and UIButton.cpp takes that answer into a variable of type Image. A value that names no image is therefore an ordinary input for this class, and a cast integer can produce others. Today only the plain SetImage rejects such values at both ends of the range.

GetImage returns the empty text when which is at or above the vector's size, and otherwise indexes the vector. HasImage has the same upper bound and also lacks a lower one. With a value of -1, the comparison -1 >= 9 is false once an image has been set, so GetImage reads m_aImages[-1]. Before any image is set the size is 0, and -1 >= 0 is false as well, so the empty vector is indexed too. HasImage does the same, because -1 is below either size.

The control overload of SetImage calls the plain one and then repaints unconditionally. For ImageCount the plain overload returns without storing anything, yet the control is still repainted although its look cannot have changed. This is only wasted work, but it shows that the overload does not know whether the value was accepted.

Current has the least obvious problem. BitsOf ends in a default that returns 0, which is right for images such as Normal or Fore that have no state bits. ImageCount reaches the same default. The test (m_uState & 0) == 0 holds for every state, so the entry counts as matched. HasImage is then false for it, and Current returns Normal without looking at the rest of the order.

Take a control with UISTATE_HOT set and a hot image stored, and the order {ImageCount, Hot}. At present the first entry matches with 0 bits, has no image, and the answer is Normal. With the new lines the first entry does not match, Hot is compared with UISTATE_HOT, and the answer is Hot. For the order {Hot} both versions answer Hot, since the comparison for a real image is the same.

I want one definition of a valid value, so I put a small IsImage check in the anonymous namespace and use it wherever a value comes in. It takes an int, so that a negative value is compared as a negative number. Adding a lower bound separately to GetImage and HasImage would fix the indexing, but it would leave the range rule spelled out in several places and would do nothing for Current. A private member is not an option without touching the header, and the check needs no object state anyway.

For Current I considered giving BitsOf a special return value for an unknown image. Any such value would itself be a bit pattern, and a state with all those bits set would match it. It is cleaner to keep BitsOf as a plain mapping and put the decision in a helper, Matches, which first rejects a value that names no image and then compares the masked state with the bits. The comment about SelectedHot then has to name Matches as the place of that comparison.

The rule that a matched state without its own image gives Normal must not change, because the header documents it and controls such as the button and the combo depend on their orders. Only entries that name no image are passed over. Normal, Fore and HotFore keep matching in any state when they appear in an order, since IsImage accepts them and their bits are still 0.

Once a value is known to name an image, GetImage and HasImage only have to ask whether the vector is empty, because SetImage sizes it to ImageCount on the first set. That makes the present comment about staying bounded by the size inaccurate, so it needs new wording. Draw probably relies on HasImage before it indexes the vector, in which case it gains the lower bound without a change of its own. Real images get the same text and the same presence answer as before, both before and after the first set.

A test should pin down the order {ImageCount, Hot} in the hot state, with and without a hot image, expecting Hot and Normal. It should also check that ImageCount has no image and an empty string, both on a fresh object and after one image is set, and that setting through a control with ImageCount leaves the real images alone. A negative value deserves a case too, with one caution: the enum has no fixed underlying type, so C++ does not strictly define the cast of -1 to Image. The check is a practical safeguard there, while ImageCount is the fully defined case that the tests should rest on.

@@ -4,6 +4,9 @@
  * match, and DrawCurrent draws that image. An image that fails to draw is emptied, so HasImage is
  * false for it afterwards. The attribute table lists the image names in enum order, so an index
  * into it is the Image value.
+ *
+ * Image is a plain enum, so ImageCount or a cast integer can arrive where an image is expected.
+ * Such a value names no image: it reads as empty, cannot be set and matches no state.
  */
 #include "Core/UIStateImages.h"
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-// The state bits an image stands for; 0 for the images shown whatever the state.
+// Whether the value names one of the images. ImageCount does not, although ImageForAttribute
+// answers it for an unknown name and a caller may pass that answer on. The parameter is an int so
+// that a negative value is compared as a negative number.
+bool IsImage(int which) { return which >= 0 && which < CStateImagesUI::ImageCount; }
+
+// The state bits an image stands for; 0 for the images shown whatever the state. A value that
+// names no image gives 0 as well, so Matches rules those out first.
 UINT BitsOf(CStateImagesUI::Image which) {
   switch (which) {
     case CStateImagesUI::Hot: return UISTATE_HOT;
@@ -21,11 +30,19 @@
     case CStateImagesUI::Focused: return UISTATE_FOCUSED;
     case CStateImagesUI::Disabled: return UISTATE_DISABLED;
     case CStateImagesUI::Selected: return UISTATE_SELECTED;
-    // Both bits must be set for a match, because Current compares the masked state with all of the
+    // Both bits must be set for a match, because Matches compares the masked state with all of the
     // bits.
     case CStateImagesUI::SelectedHot: return UISTATE_SELECTED | UISTATE_HOT;
     default: return 0;
   }
+}
+
+// Whether uState has all the bits the image stands for. Never true for a value that names no
+// image, which would otherwise match any state with its 0 bits.
+bool Matches(UINT uState, CStateImagesUI::Image which) {
+  if (!IsImage(which)) return false;
+  const UINT uBits = BitsOf(which);
+  return (uState & uBits) == uBits;
 }
 
 // Must keep the order of the Image enum, because ImageForAttribute turns the index it finds
@@ -50,25 +67,30 @@
 }
 
 LPCWSTR CStateImagesUI::GetImage(Image which) const {
-  if (which >= static_cast<int>(m_aImages.size())) return TEXT("");
+  if (!IsImage(which) || m_aImages.empty()) return TEXT("");
   return m_aImages[which];
 }
 
 void CStateImagesUI::SetImage(Image which, LPCWSTR pStrImage) {
-  if (which < 0 || which >= ImageCount) return;
-  // The vector is sized to every image on the first set, so HasImage and GetImage stay bounded by
-  // its size and answer "no image" until then; a null string is stored as empty.
+  if (!IsImage(which)) return;
+  // The vector is sized to every image on the first set, so for a value that names an image
+  // HasImage and GetImage only check that it is not empty, and answer "no image" until then; a
+  // null string is stored as empty.
   if (m_aImages.empty()) m_aImages.resize(ImageCount);
   m_aImages[which] = pStrImage != nullptr ? pStrImage : TEXT("");
 }
 
 void CStateImagesUI::SetImage(CControlUI& control, Image which, LPCWSTR pStrImage) {
+  // Nothing is stored for a value that names no image, so the control looks the same and needs no
+  // repaint.
+  if (!IsImage(which)) return;
   SetImage(which, pStrImage);
   control.Repaint();
 }
 
 bool CStateImagesUI::HasImage(Image which) const {
-  return which < static_cast<int>(m_aImages.size()) && !m_aImages[which].IsEmpty();
+  if (!IsImage(which) || m_aImages.empty()) return false;
+  return !m_aImages[which].IsEmpty();
 }
 
 bool CStateImagesUI::Draw(CControlUI& control, HDC hDC, Image which, LPCWSTR pStrModify) {
@@ -82,12 +104,12 @@
 
 CStateImagesUI::Image CStateImagesUI::Current(std::initializer_list<Image> order) const {
   for (Image which : order) {
-    const UINT uBits = BitsOf(which);
     // A matched state with no image of its own gives Normal and does not go on to later entries.
     // For example, with the state SELECTED|HOT and the order {Pushed, SelectedHot, Hot}, Pushed is
     // skipped and SelectedHot matches; if SelectedHot has no image, Normal comes back even though
-    // Hot has one.
-    if ((m_uState & uBits) == uBits) return HasImage(which) ? which : Normal;
+    // Hot has one. An entry that names no image is skipped like Pushed here, so it does not hide
+    // the entries after it.
+    if (Matches(m_uState, which)) return HasImage(which) ? which : Normal;
   }
   return Normal;
 }
